The timeout of an HTTP request currently limits only silence on the connection. A server that keeps sending a few bytes at a time can therefore hold a request open long past the time the caller allowed. The timeout should cover the whole request, from sending it to the last byte of the body. A request that is still running when that time is up should fail as a timeout, even if a status or part of the body has arrived. This also ends slow but steady downloads that outlast their timeout. A timeout of zero should still mean no limit.

The only time limit in `perform` is `networkRequest.setTransferTimeout(...)`, which gets `request.timeout` as a number of milliseconds. In Qt that value is an inactivity limit: the transfer is aborted when no bytes move for that long, and progress starts the wait again. So `timeout` says nothing about how long `co_await reply.get()` can take. As `HttpRequest` defaults `timeout` to 60 seconds, a caller who leaves it alone would reasonably expect an outcome within a minute, and the present code does not promise that.

Take a `timeout` of 2000 ms and a server that sends a 100-byte body at one byte every 1500 ms. The longest gap is 1500 ms, so the transfer timeout never fires, and the request runs for about 150 seconds before it returns as a normal response. With a limit on the whole request, a timer fires about 2000 ms after sending, finds the reply unfinished and aborts it, and the caller gets a `NetworkError`. A request with the default 60 seconds that completes in 300 ms has the same result either way, because its reply is finished long before the timer could matter.

There is a second weakness in the same place. When the transfer timeout does fire, `perform` throws `NetworkError::fromReply(reply->error())`, so the caller sees whatever code Qt chose. Depending on the Qt version that is probably `OperationCanceledError`, the code of any aborted reply. `NetworkError` has separate `timedOut` and `cancelled` cases, so a timeout could be reported as a cancellation. If this code does the aborting, it knows the reason and can pass `QNetworkReply::TimeoutError` itself. I expect `fromReply` to map that to `timedOut`, which still has to be checked.

I replace the transfer timeout and do not keep it beside the new limit. A silence of length `timeout` cannot end before `timeout` has passed since sending, so the whole-request limit already covers each stall that the old one caught. Keeping both with the same value would also create a race for a server that never answers: whichever timer fired first would decide the error code. Measuring elapsed time after the await is no alternative, because it would notice the overrun only once the slow transfer had finally ended.

The lifetimes need care. `abort()` emits `finished` synchronously, so the coroutine can resume and run to its end inside the timer callback. A `QTimer` held in the coroutine frame would then be destroyed during its own signal. I use `QTimer::singleShot` with the reply as context object, so that deleting the reply cancels the callback. The reply goes away through `deleteLater()` and can briefly outlive the frame, so the expired flag is a `std::shared_ptr<bool>` that the callback shares, not a reference into the frame.

The callback returns at once if `reply->isFinished()`, so a completed answer is never turned into a timeout afterwards. After the await, the expiry check must come before the status is read. An aborted reply may already carry a status such as 200, and the caller must not get a partial body or an error that depends on how far the transfer came. Zero switches the transfer timeout off today, so a limit of zero starts no timer, and I treat negative values the same way.

Two effects are visible to callers. A large download that makes steady progress but needs more than its `timeout` now fails, so such a caller has to set a larger value. Time that a request spends waiting inside `QNetworkAccessManager` for a free connection also counts, which I accept, since the caller is waiting then too.

Tests should use a local server that trickles its body with gaps shorter than `timeout`, and expect `timedOut` soon after the limit. A server that sends headers with status 200 and then stalls should give the same error. The same trickling body with a `timeout` of zero should arrive complete, and a fast answer should keep its status and body.

@@ -7,9 +7,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,13 +36,37 @@
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
 }
 
+// Limits a request as a whole: a reply still running when the time is up is aborted, however much of the
+// answer has arrived. Qt's own transfer timeout starts again with every byte, so it cannot do this.
+class Deadline {
+public:
+    // A limit of zero or less means no limit.
+    Deadline(QNetworkReply* reply, std::chrono::milliseconds limit) {
+        if (limit <= std::chrono::milliseconds::zero())
+            return;
+        // The reply is the context object, so the timer cannot fire once the reply is deleted.
+        QTimer::singleShot(limit, reply, [reply, expired = m_expired] {
+            if (reply->isFinished())
+                return;
+            *expired = true;
+            // Emits finished at once: the waiting coroutine may run to its end inside this call.
+            reply->abort();
+        });
+    }
+
+    bool passed() const { return *m_expired; }
+
+private:
+    // Shared with the timer, which can outlive this object until the reply is deleted.
+    std::shared_ptr<bool> m_expired = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 QCoro::Task<HttpResponse> NetworkTransport::perform(HttpRequest request) const {
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::ManualRedirectPolicy);
-    networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
         networkRequest.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     const QByteArray method =
@@ -51,7 +77,12 @@
         request.body ? manager.sendCustomRequest(networkRequest, method, *request.body)
                      : manager.sendCustomRequest(networkRequest, method),
         [](QNetworkReply* finished) { finished->deleteLater(); });
+    const Deadline deadline(reply.get(), request.timeout);
     co_await reply.get();
+
+    // Checked first: an aborted reply may already carry a status and part of the body.
+    if (deadline.passed())
+        throw NetworkError::fromReply(QNetworkReply::TimeoutError);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(reply->error())))
